Kanjidic2ImportFile accepts any well-formed KANJIDIC2 file, but the parser behind it expects one element per line. If a file puts several elements on a line, a kanji can be lost without notice. Since entries go to Kanji rows by position, every later kanji then lands in the wrong row.

When the kanji read do not match the file's character elements in number and order, the import should refuse the file as damaged, name the first mismatch and leave the table untouched. If only Japanese readings or English meanings were lost, it should still import and report how many per kanji.

The weak point is the gap between two readers of the same text. Kanjidic2WellFormed uses QXmlStreamReader, which does not care how elements are spread over lines. ParseKanjidic2 walks the lines, and its own comment says that it relies on one element a line and does not notice damage. A file can therefore satisfy the first reader completely and still be misread by the second.

The comment above ParseKanjidic2 says that Kanjidic2ImportFile checks for this beforehand, but that is only half true. The well-formedness check finds a cut-off file or a broken tag. It cannot find a layout that the line parser does not follow, because such a file is perfectly good XML. After that check, the import only asks whether file.entries is empty, so one readable entry is enough to let the whole file through.

The consequence is serious because of how rows are chosen. The first entry goes to the row with the lowest Nomer and the second to the next, so the parser must drop no entry. If one kanji in the middle is lost, every kanji after it moves up by one row. Kanjidic2Import also replaces its columns in the whole table, so the former values are gone as well.

Take a file with the three kanji 亜, 唖 and 娃, where the second one has its opening character tag and its literal on the same line. The line parser sees only the character tag on that line and probably passes over the rest of that kanji, so file.entries holds 亜 and 娃. Today the list is not empty, Kanjidic2Import runs, and the function returns true. The second row receives the values of 娃, and the third row ends up empty.

With the check in place, the XML reader finds three character elements and entriesMatch compares them with the two entries. Index 0 agrees. At index 1 the file has 唖 while the entry has 娃, so the import sets Failure::Damaged and adds a message that gives the file name, the line of the character tag and "<character> 唖 was read as 娃". It returns false before Kanjidic2Import is called, so no row changes.

I considered teaching the line parser to split a line into several elements. That would remove the restriction instead of reporting it, but it changes the parser that the benchmark and the makesod tool also call, and its rules compare whole opening tags byte for byte. The header also documents it as parsing line by line. An independent check leaves ParseKanjidic2 giving exactly what it gives today, and it catches layouts that I have not thought of.

Comparing only the number of entries would be simpler, but it is weaker. If one kanji is lost and something else is taken for an entry, the two numbers agree although the order is wrong. Comparing the literals in order covers that case too, and it yields a message that points to a line. The number still matters when all shared positions agree: if the last kanji is lost, the loop finds nothing and the comparison of the two sizes catches it.

Lost readings and meanings deserve a milder answer. If two ja_on readings share a line, the second is dropped, but the kanji still stands in its proper row. Refusing the whole file for that would block an import that succeeds today and is mostly right. So reportMissingTexts adds a message for that kanji and the import goes on.

The same comparison covers the cap of kMaxReadings, which today drops readings past the 99th without a message. For a kanji with 120 ja_on readings and one ja_kun reading, the entry keeps 99 and 1, while the outline counts 121. Today the import says nothing about it. Afterwards the messages contain "21 of 121 readings were left out" for that kanji. The on and the kun readings are capped separately but counted together, which is enough to tell a maintainer where to look.

I count only what the entry keeps in a list of its own: the ja_on and ja_kun readings, and the meanings without an m_lang attribute. Readings in other languages and translated meanings are joined into text columns, so there is no reliable count on the entry's side. Keeping to these kinds also avoids messages about reference numbers or languages that the parser leaves out on purpose. A reading tag with an additional attribute is counted by its r_type, so it shows up as missing if the line parser does not recognise it.

The order of the tests in Kanjidic2ImportFile matters. The test for an empty list stays first, so a file that stands wholly on one line still gives Failure::NoEntries, as its comment describes, and callers see no change there. For a refused layout I use Failure::Damaged, since the header cannot grow a new value here and Damaged is already the answer to a file whose content cannot be trusted. The form that starts the import gets the detail through report.messages, in the same "file name: reason" shape as the complaint about malformed XML.

The cost is a second pass of QXmlStreamReader over the text. Kanjidic2WellFormed could collect the outline during its own pass, but it is a public function with a fixed signature, and its task is a plain yes or no. The published file is about 15 MB, and this is a rare maintainer's action, so I accept the extra pass. The outline holds only a short string and a few numbers for each kanji.

One limit follows from the place of the check. The default-database maker calls Kanjidic2Import itself with entries it already has, so it does not pass through this comparison. That is why the comment on Kanjidic2Import should say that the file must be in order as well as complete, and that Kanjidic2ImportFile is what makes sure of both. The comments on the cap, on the parser and at the head of the file need the same correction.

A test should import the three-kanji file described above and expect false, Failure::Damaged, rowsWritten of 0 and unchanged rows. A second one should lose the last kanji, so that only the sizes differ. A third should put two ja_on readings on one line and expect true together with one message naming the kanji. The conventional one-element layout should give the same rows as before and no message from the new check, and a one-line file should still end in NoEntries.

@@ -4,7 +4,8 @@
  * entry goes to the row with the lowest Nomer, the second to the next, so parsers must keep file
  * order and drop no entry. A fixed column list gives both the index of a value inside an entry and
  * the number of its SQL parameter, which ties parser and writer together. The XML path checks the
- * whole file before it touches the table, because its import empties the columns first; the text
+ * whole file, and the entries read from it against its <character> elements, before it touches the
+ * table, because its import empties the columns first; the text
  * path only overwrites rows that have an entry. Problems are collected in the ImportReport.
  */
 #include "editor/KanjidicImport.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Caps the on and the kun readings of one entry separately; readings past the 99th are dropped
-// without a message.
+// Caps the on and the kun readings of one entry separately; readings past the 99th are dropped.
+// The parser itself says nothing of it; Kanjidic2ImportFile reports how many are missing.
 constexpr int kMaxReadings = 99;
 
 // Gives -1 for an unknown name. ParseKanjidic2 uses the result as an index without testing it, so
@@ -304,8 +305,9 @@
 }
 
 // Walks the lines rather than an XML tree, so it relies on the layout of one element a line and
-// does not notice damage; Kanjidic2ImportFile checks that beforehand. The entries own copies of
-// their texts, so xml may go away afterwards. A null report is allowed.
+// does not notice damage or another layout; Kanjidic2ImportFile looks for damage beforehand and
+// compares the entries with the XML elements afterwards. The entries own copies of their texts, so
+// xml may go away afterwards. A null report is allowed.
 Kanjidic2File ParseKanjidic2(QByteArrayView xml, ImportReport* report) {
     const auto& cols = Kanjidic2Columns();
     const auto& rules = xmlRules();
@@ -448,7 +450,8 @@
 }
 
 // Replaces the columns of Kanjidic2Columns() in the whole table. Call it only with a file known to
-// be complete: rows without an entry lose their former values.
+// be complete and in order, as Kanjidic2ImportFile makes sure: rows without an entry lose their
+// former values, and a lost entry moves all later ones to the wrong row.
 void Kanjidic2Import(db::Connection& master, const Kanjidic2File& file, ImportReport& report,
                      const ImportProgress& progress) {
     const auto& cols = Kanjidic2Columns();
@@ -527,6 +530,89 @@
     return false;
 }
 
+namespace {
+
+// What the XML says of one <character>, to be compared with the entry the line parser made of it.
+struct CharacterOutline {
+    QString literal;
+    qint64 line = 0;   // where its opening tag stands, counted from 1
+    int readings = 0;  // ja_on and ja_kun together
+    int meanings = 0;  // the English ones, which carry no m_lang
+};
+
+// Follows the elements and not the lines, so the layout of the file makes no difference here. Only
+// for text that Kanjidic2WellFormed has accepted.
+std::vector<CharacterOutline> outlineCharacters(QByteArrayView xml) {
+    std::vector<CharacterOutline> outline;
+    QXmlStreamReader reader(xml.toByteArray());
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() == QLatin1String("character")) {
+            CharacterOutline c;
+            c.line = reader.lineNumber();
+            outline.push_back(c);
+            continue;
+        }
+        // The header's elements belong to no character.
+        if (outline.empty()) continue;
+        CharacterOutline& c = outline.back();
+        if (reader.name() == QLatin1String("literal")) {
+            c.literal = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("reading")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString type = attributes.value(QLatin1String("r_type")).toString();
+            if (type == QLatin1String("ja_on") || type == QLatin1String("ja_kun")) ++c.readings;
+        } else if (reader.name() == QLatin1String("meaning")) {
+            if (!reader.attributes().hasAttribute(QLatin1String("m_lang"))) ++c.meanings;
+        }
+    }
+    return outline;
+}
+
+// Whether entry n was made from the n-th <character>, for all of them; the first difference is in
+// why when not.
+bool entriesMatch(const std::vector<CharacterOutline>& outline, const Kanjidic2File& file, QString& why) {
+    const size_t n = std::min(outline.size(), file.entries.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (outline[i].literal == file.entries[i].literal) continue;
+        why = QStringLiteral("line %1: <character> %2 was read as %3")
+                  .arg(outline[i].line)
+                  .arg(outline[i].literal, file.entries[i].literal);
+        return false;
+    }
+    if (outline.size() == file.entries.size()) return true;
+    if (outline.size() > n)
+        why = QStringLiteral("line %1: <character> %2 was not read").arg(outline[n].line).arg(outline[n].literal);
+    else
+        why = QStringLiteral("%1 entries were read from %2 <character> elements")
+                  .arg(file.entries.size())
+                  .arg(outline.size());
+    return false;
+}
+
+// Says which entries have fewer readings or meanings than the file gives them, because of the cap
+// or because of the layout. Expects lists that entriesMatch has accepted.
+void reportMissingTexts(const std::vector<CharacterOutline>& outline, const Kanjidic2File& file,
+                        ImportReport& report) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Kanjidic2Entry& e = file.entries[i];
+        const int readings = int(e.onReadings.size() + e.kunReadings.size());
+        if (readings < outline[i].readings)
+            report.messages << QStringLiteral("KANJIDIC2 %1: %2 of %3 readings were left out")
+                                   .arg(e.literal)
+                                   .arg(outline[i].readings - readings)
+                                   .arg(outline[i].readings);
+        const int meanings = int(e.meanings.size());
+        if (meanings < outline[i].meanings)
+            report.messages << QStringLiteral("KANJIDIC2 %1: %2 of %3 meanings were left out")
+                                   .arg(e.literal)
+                                   .arg(outline[i].meanings - meanings)
+                                   .arg(outline[i].meanings);
+    }
+}
+
+}  // namespace
+
 bool Kanjidic2ImportFile(db::Connection& master, const QString& path, ImportReport& report,
                          const ImportProgress& progress) {
     QByteArray xml;
@@ -549,6 +635,15 @@
         report.messages << QStringLiteral("%1 holds no <character> entry; nothing was changed").arg(path);
         return false;
     }
+    // Several elements on one line are good XML too, but the line parser may lose a kanji there,
+    // and every later entry would then go to the wrong row.
+    const std::vector<CharacterOutline> outline = outlineCharacters(xml);
+    if (!entriesMatch(outline, file, why)) {
+        report.failure = ImportReport::Failure::Damaged;
+        report.messages << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
+        return false;
+    }
+    reportMissingTexts(outline, file, report);
     Kanjidic2Import(master, file, report, progress);
     return true;
 }
